After a normal run the faulty door tells only how many file calls it made, so nobody can tell from its output which operation a given CALL number hits. Let the person running it ask, through the environment variable CORVANTO_FAULTY_DOOR_LIST, for the numbered calls ahead of the count: `all` for the whole run, or one operation's name, such as Rename, for that operation alone. Without the variable, the output must stay as it is.

After `RunDoor` returns, the program writes one line, "file calls: N", taken from `files->calls()`. That is enough for a loop that walks a fault over calls 1 to N, but not for a person who wants to understand one of those numbers. If the walk goes wrong at call 17, the output does not say whether 17 is a Read, a Rename or a FlushDirectory. Aiming a fault at the first Rename means guessing CALL until it lands there.

The information already exists. `FaultyFileServices` keeps one line per call, in order, holding the operation and the name it concerns, and `callNames()` returns them. CALL is 1-based, so the entry at index i belongs to CALL i + 1, and the listing has to print that number and not the index. I only need to format what is recorded, so the support class stays as it is.

An extra command-line word would be the obvious way to ask for the list, but the words after CALL and FAULT belong to the door. Under corvanto-post all the arguments are the door's, which is why CALL and FAULT can come from the environment there. A separate variable works for both ways of starting the program and leaves the "CALL FAULT" format of `CORVANTO_FAULTY_DOOR` alone. Its value also selects: a full run probably makes many Read and Write calls, so naming one operation keeps the list short. I compare the whole first word, because a prefix test would let Remove also pick up RemoveEmptyDirectory.

Suppose a run records Open CORVANTO.ASW, Read CORVANTO.ASW and Close CORVANTO.ASW. Today it ends with "file calls: 3" and nothing about the three. With the variable set to `all`, the lines "file call 1: Open CORVANTO.ASW", "file call 2: Read CORVANTO.ASW" and "file call 3: Close CORVANTO.ASW" come first, and then the same count. With `Read`, only "file call 2: Read CORVANTO.ASW" precedes the count; the number is still 2, because it is the position in the whole run and can be passed back as CALL.

The count line is read by `FileCallsOf`, so it keeps its text and stays last. The new lines say "file call" followed by a number, which does not contain "file calls:". Each one starts with CR LF, as the count line does, so the list begins on a fresh line even if the door's output ends in mid-line. An operation that never occurs, or an empty value, adds nothing. The list appears only when `RunDoor` returns, and a failure inside the door ends the process before that. The natural use is therefore a run with CALL 0, whose numbers should carry over to a faulted run that starts from the same files.

A test should run with CALL 0 and `all`, and check that the listed numbers go from 1 to the count without a gap. A second run with one operation's name should give exactly the matching subset with the same numbers, and a run without the variable should show no "file call" line before the count.

@@ -5,10 +5,16 @@
 // FAULT one of DiskFull, DeviceIoError, AccessError, FileNotFound, or Kill
 // (the process is killed at that call, as by a crash). After a
 // run that ends normally it writes "file calls: N" on a line of its own.
+// $CORVANTO_FAULTY_DOOR_LIST asks for the calls themselves before that line,
+// each as "file call 17: Rename FROM TO" with the number that CALL takes:
+// "all" lists every call, an operation's name ("Rename") that operation's
+// only. A run with CALL 0 so shows which CALL hits which operation.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/CommandLine.h"
 #include "door/DoorRun.h"
@@ -16,6 +22,25 @@
 #include "platform/Console.h"
 #include "platform/Process.h"
 #include "support/FaultyFileServices.h"
+
+namespace {
+
+// The lines for the calls in `names` that `wanted` asks for ("all", or the
+// name of one operation), each numbered by its place among all the calls.
+// Every line starts with its CR LF, as the "file calls: N" line does.
+std::string CallList(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    // The whole word: Remove does not stand for RemoveEmptyDirectory.
+    const std::string operation = name.substr(0, name.find(' '));
+    if (wanted != "all" && operation != wanted) continue;
+    list += "\r\nfile call " + std::to_string(index + 1) + ": " + name;
+  }
+  return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Run by corvanto-post, whose door arguments are the door's alone, it
@@ -47,6 +72,10 @@
     tail.erase(0, blank == std::string::npos ? tail.size() : tail.find_first_not_of(' ', blank));
   }
   const int status = corvanto::RunDoor(tail);
+  // Asked for in the environment, as the arguments after FAULT are the door's.
+  if (const char* wanted = std::getenv("CORVANTO_FAULTY_DOOR_LIST")) {
+    corvanto::WriteStandardOutput(CallList(files->callNames(), wanted));
+  }
   corvanto::WriteStandardOutput("\r\nfile calls: " + std::to_string(files->calls()) + "\r\n");
   corvanto::EndProcess(status);
 }
